When an ECU answers that it does not know the command behind a calibration segment's info or its active page, the report only mentions it as a remark. It does so even if the configuration lists that command under `commands`. For other optional commands the same contradiction counts as a difference, and the configured side names the listing. Segment info and active pages should be judged by that rule too, so that a wrong configuration shows up in the difference count. Locked, failed or too short answers, and commands that the configuration does not list, should read as they do today.

The rule for a command that the ECU does not know stands in `refused`. If the status is `kUnknownCommand` and `m_record.knows(code)` is true, the fact is added with `differs` set, and the configured column reads like "0xE9 in `commands`". Any other complaint is added with an empty configured column and does not count. The file comment says the same in general terms: a difference is flagged where the configuration states something and disagrees.

`segment` and `activePages` do not follow that rule. Both call `complaintOf` directly and hand its text to `m_facts.tell`, which stores a fact without a configured side and with `differs` left at false. `complaintOf` only produces words, so the information that the status was "unknown command" is gone by the time the fact is written. The code of the command is not involved at all, and the constants at the top have no entry for GET_SEGMENT_INFO or GET_CAL_PAGE.

The effect is easiest to see with values. Take a record whose `commands` contain 0xE8, and an ECU that answers the address request for segment 0 with status 0x20. Today this gives a fact with field "segment 0", the ECU text "not supported by the ECU", an empty configured column and `differs` false. The configuration claims a command that the ECU denies, and `differences()` does not move. After the change the field and the ECU text are the same, the configured column reads "0xE8 in `commands`", and `differs` is true.

The pages behave alike. With 0xEA in `commands` and status 0x20 for the page of the ECU, "segment 0, page of the ECU" is told as "not supported by the ECU" today and counts for nothing. It should carry "0xEA in `commands`" and count. If 0xEA is not in `commands`, the fact has to stay exactly as it is, because an ECU is free to lack an optional command that nobody relies on.

The natural fix is to send these answers through `refused`, as the other optional commands already are. I could instead test for `kUnknownCommand` and `knows` inside `segment` and again inside the page lambda, but that would make copies of a rule that already has one home, and the copies could drift apart. Changing `complaintOf` to return more than a text would also work, but `refused` already combines the text with the status and the code, so there is nothing to gain. All of this fits the private functions that the class declares, so the header stays as it is.

For the segment info there are three answers: address, length and standard info. They are all answers to GET_SEGMENT_INFO, so one code, 0xE8, covers them. Today the loop stops at the first complaint and shows only that one. I want to keep this, because three identical facts for one segment would be noise and would triple the count. Joining three calls of `refused` with `||` does it: the first one that returns true has added its fact, and the remaining ones are not evaluated. The order and the required lengths of 8, 8 and 2 bytes stay the same.

Once `refused` has added the fact, `segment` must not add a second one for the same field. The comparison with the configured segment, or the plain telling when there is none, therefore runs only if none of the three answers was refused. As a side benefit, the ECU text no longer has to be built from zeroed bytes when an answer is missing. The configured side of that comparison keeps its fixed 2 pages, since page counts are a different question.

The page lambda needs a slightly different shape. At present it returns a text, and the caller tells it under the right field. `refused` adds its own fact, so the lambda has to know the field and add the fact itself in both outcomes. I capture `this`, pass the field and the answer, and let it either stop after `refused` or tell the page number with its label. The labels " (working)" and " (reference)" and the precedence of working over reference are untouched.

Pages are still handled after the segment info regardless of how that went. An ECU that does not know 0xE8 may well know 0xEA, and then its active pages are useful information. If both commands are listed and both are unknown, one segment produces three differences: one for the info and one for each of the two pages. With several segments this repeats per segment. I accept that, because `event` calls `refused` once per channel with the GET_DAQ_EVENT_INFO code and so counts the same way. I note it in the comment in `refused`, so that nobody takes the repetition for a mistake.

The other complaints must not change. A status of 0x25 still reads "locked" and is not counted, even when the command is listed, because the ECU does know the command. A positive address answer of 6 bytes still reads "answer of 6 bytes, too short", also uncounted. In both cases `refused` adds the fact with an empty configured text, which is what `tell` leaves there today, so the resulting fact is the same in all four members.

A caller would notice only the configured text, the flag and, through the flag, the number from `differences()`. Anything that treats a non-zero count as a failed check will probably start to complain for configurations with this contradiction, which is the point of the change. The order of the facts stays: first the segment, then the page of the ECU, then the page of the host.

A test should pin down three things. With 0xE8 listed and all three info answers at 0x20, there is exactly one fact for "segment 0", it differs, and it names 0xE8. With 0xEA listed and both page answers at 0x20, both page facts differ and name 0xEA, while a readable segment info is still compared. With neither code listed, or with 0x25 as the status, the same calls give facts that do not differ and have an empty configured column.

@@ -5,7 +5,9 @@
  * byte order learned from CONNECT. connect, status, daqProcessor and pagProcessor also keep state
  * (order, resources, granularity, locked bits, event and segment counts) that InfoXcp reads to
  * choose further questions. A difference is flagged only where the configuration states something
- * and disagrees; limits under acceptLimits and modes left unused are not differences.
+ * and disagrees. That includes a command that it lists under `commands` and the ECU does not know,
+ * also when the command concerns a single event, segment or page. Limits under acceptLimits and
+ * modes left unused are not differences.
  */
 #include "host/InfoXcpFacts.h"
 
@@ -29,7 +31,9 @@
 // Codes of commands that the configuration lists under `commands`.
 constexpr std::uint8_t kGetStatus = 0xFD;
 constexpr std::uint8_t kGetCommModeInfo = 0xFB;
+constexpr std::uint8_t kGetCalPage = 0xEA;
 constexpr std::uint8_t kGetPagProcessorInfo = 0xE9;
+constexpr std::uint8_t kGetSegmentInfo = 0xE8;
 constexpr std::uint8_t kGetDaqProcessorInfo = 0xDA;
 constexpr std::uint8_t kGetDaqResolutionInfo = 0xD9;
 constexpr std::uint8_t kGetDaqEventInfo = 0xD7;
@@ -125,6 +129,7 @@
     }
     // Only an unknown command can count as a difference, and only when the record lists its code.
     // The configured column then names that listing; locked and other errors are merely told.
+    // A command that is asked once per event, segment or page counts once for each of them.
     const bool counted = answer.status == kUnknownCommand && m_record.knows(code);
     m_facts.add({field, complaint, counted ? fmt::format("0x{:02X} in `commands`", code) : "", counted});
     return true;
@@ -322,25 +327,23 @@
 void InfoXcpFacts::segment(std::uint8_t number, const SegmentAnswers& answers) {
     const std::string field = fmt::format("segment {}", number);
     const SegmentRecord* configured = configuredSegment(number);
-    // Address and length answers need 8 bytes, the standard info 2; the first complaint found is
-    // the one shown.
-    constexpr std::array<std::size_t, 3> kLengths{8, 8, 2};
-    const std::array<const SlaveAnswer*, 3> all{&answers.address, &answers.length, &answers.standard};
-    std::string complaint;
-    for (std::size_t i = 0; i < all.size() && complaint.empty(); ++i) {
-        complaint = complaintOf(*all[i], kLengths[i]);
-    }
-    // Built even when an answer was refused; the zeroed bytes then give a text that is not used.
-    const std::string ecu =
-        segmentText(word(answers.address, 4, 4), word(answers.length, 4, 4), answers.standard.bytes[1]);
-    if (!complaint.empty()) {
-        m_facts.tell(field, complaint);
-    } else if (configured != nullptr) {
-        // The configured side always states 2 pages, so an ECU reporting another page count
-        // differs.
-        m_facts.compare(field, ecu, segmentText(configured->address, configured->size, 2));
-    } else {
-        m_facts.tell(field, ecu);
+    // Address and length answers need 8 bytes, the standard info 2. All three come from
+    // GET_SEGMENT_INFO, so the first refusal stands for the segment and the rest is not looked at.
+    constexpr std::size_t kRangeLength = 8;
+    constexpr std::size_t kStandardLength = 2;
+    const bool unread = refused(field, kGetSegmentInfo, answers.address, kRangeLength) ||
+                        refused(field, kGetSegmentInfo, answers.length, kRangeLength) ||
+                        refused(field, kGetSegmentInfo, answers.standard, kStandardLength);
+    if (!unread) {
+        const std::string ecu = segmentText(word(answers.address, 4, 4), word(answers.length, 4, 4),
+                                            answers.standard.bytes[1]);
+        if (configured != nullptr) {
+            // The configured side always states 2 pages, so an ECU reporting another page count
+            // differs.
+            m_facts.compare(field, ecu, segmentText(configured->address, configured->size, 2));
+        } else {
+            m_facts.tell(field, ecu);
+        }
     }
     // Pages are reported even when the segment info was refused, as they come from separate
     // commands.
@@ -349,20 +352,24 @@
 
 void InfoXcpFacts::activePages(const std::string& field, const SegmentAnswers& answers,
                                const SegmentRecord* segment) {
-    const auto page = [segment](const SlaveAnswer& answer) {
+    // Adds one fact for one page: the refusal of GET_CAL_PAGE, or the number of the page.
+    const auto page = [this, segment](const std::string& pageField, const SlaveAnswer& answer) {
         constexpr std::size_t kLength = 4;
+        if (refused(pageField, kGetCalPage, answer, kLength)) {
+            return;
+        }
         const std::uint8_t number = answer.bytes[3];
-        if (std::string complaint = complaintOf(answer, kLength); !complaint.empty()) {
-            return complaint;
-        }
         // The page is labelled by the configured working or reference page; if both match,
         // "working" wins. Without a configured segment no label is added.
         const bool working = segment != nullptr && number == segment->workingPage;
         const bool reference = segment != nullptr && number == segment->referencePage;
-        return fmt::format("{}{}", number, working ? " (working)" : reference ? " (reference)" : "");
+        m_facts.tell(pageField, fmt::format("{}{}", number,
+                                            working     ? " (working)"
+                                            : reference ? " (reference)"
+                                                        : ""));
     };
-    m_facts.tell(field + ", page of the ECU", page(answers.ecuPage));
-    m_facts.tell(field + ", page of the host", page(answers.toolPage));
+    page(field + ", page of the ECU", answers.ecuPage);
+    page(field + ", page of the host", answers.toolPage);
 }
 
 void InfoXcpFacts::pgmProcessor(const SlaveAnswer& answer) {
